The status bar style, the navigation and tab bar colours and the console log colours are fixed in code, so a portal that is branded through its AppConfig resource still launches with white bar colours and the standard log colours. Let AppConfig optionally set them: an "appearance" dictionary with statusBar, navigationTitle, navigationTint, tabSelectedImage and tabTint, and a "logColours" dictionary with info, error and verbose. Colours are written "#RRGGBB" or "#RRGGBBAA"; statusBar is "lightContent" or "default". Values left out keep today's result. A mistyped text should also keep it, with a warning that names the setting.

uiConfig and logConfig are the two launch steps that decide how the client looks, and neither consults any configuration. uiConfig assigns StatusBarStyle::LightContent twice and Color::whiteColor() four times, and logConfig passes three literal ANSI sequences to setLevelColour. The constructor, on the other hand, already reads the AppConfig property list for values such as appid, host and name.

The cause is therefore only that these values never had a place in the resource. A build that carries its own AppConfig can change which portal it talks to, but a dark title on a light bar needs a change in code. I want the resource to be able to state these values, with the present ones as the built-in result when it does not.

The obvious home would be new members on Config, filled in by the constructor and read through sharedConfig(). That means new declarations and accessors in the class for values that one static function each uses once. I prefer to let uiConfig and logConfig read the dictionary themselves, because the values are needed only at the moment each step runs. The public interface of Config then stays as it is.

This makes three readers of the same resource, so the lookup belongs in one helper. bundleDictionary() holds the expression that the constructor uses today: the property list when it is an object, otherwise an empty object. The constructor calls it and goes on with the same dict, so the values that it takes from the resource do not change. Bundle reads the resource afresh on each call but reuses the parse of bytes it has already seen, so two more reads at launch cost little.

Reading from the bundle also settles how the user defaults cache relates to this. The cache exists for the choice of another environment, and it has nothing to say about colours. Because the new settings come straight from the resource, a cached appid and host leave them alone, and I say so in the comment at the top.

For the notation I take "#RRGGBB" and "#RRGGBBAA". The second is the form that ui::Color::hexString() produces, so a colour copied from a dump can be pasted into the resource. The first is what people usually write, and it means an opaque colour. I do not accept names or the three-digit short form, since each would add a rule to explain without adding a colour that cannot be written already.

parseColour() packs the result into one 32-bit value, 0xRRGGBBAA. It checks the length and the leading '#', then calls std::from_chars in base 16 on the rest and requires that every character is consumed. With an unsigned target, from_chars accepts neither a sign nor a "0x" prefix nor leading blanks, which strtoul would let through. Eight hexadecimal digits fit exactly into 32 bits, so overflow cannot occur for the lengths that pass the check.

Take navigationTint set to "#3366CC" in the appearance dictionary. Today the setting has no effect, and the navigation bar's tintColor is {1, 1, 1, 1}. With the change the text parses to 0x3366CCFF, and barColour() divides each byte by 255, which gives red 0.2, green 0.4, blue 0.8 and alpha 1. The other three bar colours stay white unless they are given too.

The same text under info in logColours has to become a terminal sequence instead. Today information lines always get "\033[38;2;0;109;0m". With "#3366CC" the level gets "\033[38;2;51;102;204m", the same 24-bit foreground form with other numbers. A terminal foreground has no transparency, so an alpha given for a log colour is accepted and ignored. I prefer that to rejecting it, because one notation then serves both dictionaries.

Now take a mistake, tabTint set to "#36C". Its length is 4, so parseColour() returns nothing and the tab bar keeps white. Falling back silently would leave the author of the resource wondering why the colour has no effect, so a warning says that appearance.tabTint is not #RRGGBB or #RRGGBBAA and that the built-in value is used. The rejected text itself is left out, since the name is enough to find it. The launch goes on in any case, because a wrong colour is no reason to refuse to start.

The status bar belongs with the bar colours, because a dark title under light status bar text would look half finished. Its two accepted words follow the names in ui::StatusBarStyle, "lightContent" and "default". Any other non-empty text gives the same kind of warning and keeps LightContent. uiConfig works out the style once and hands that value both to Appearance and to Application, so the two cannot disagree and a mistake is reported once.

Empty and missing values count as the same thing: the built-in value applies and no warning appears. This relies on text() giving an empty string for a missing key or section, which the constructor probably depends on already for optional settings and which I still have to check. A value of another kind, such as an array, should then also fall back quietly. It also remains to be checked that no shipped resource already uses the names "appearance" or "logColours" for something else.

The rest of the launch is untouched. AppDelegate creates the shared Config and then calls installAllConfig, and both calls keep their form. uiConfig and logConfig still record their entries in CallLog after their settings are made. An unusable bar setting is reported from uiConfig, which may run before the log colours are set, but logConfig sets no colour for the warning level, so that line looks the same either way.

A test should first pin the defaults: with neither dictionary present, all four bar colours are white, the style is LightContent and the three level colours are the present sequences. Then it should override AppConfig with both dictionaries and check one six-digit and one eight-digit bar colour, the "default" style in both Appearance and Application, and levelColour() for a log level. Finally, "#36C", "#GG0000" and "3366CC" should each keep the built-in colour, with base::log::Capture confirming that the setting is named. Colours whose bytes are 00 or FF make exact comparison of the components safe.

@@ -4,11 +4,22 @@
  * installAllConfig sets appearance, log colours, push and analytics in that order. cacheConfig and
  * removeCachedConfig change only the stored cache; the shared instance picks the change up when
  * reloadShared() rebuilds it.
+ *
+ * Two optional dictionaries of AppConfig change what the launch sets: "appearance" holds statusBar
+ * ("lightContent" or "default") and the colours navigationTitle, navigationTint, tabSelectedImage
+ * and tabTint; "logColours" holds the colours info, error and verbose. A colour is "#RRGGBB" or
+ * "#RRGGBBAA". An absent value, or one that cannot be used, leaves the built-in one in force. Both
+ * are read from the bundle when uiConfig and logConfig run, never from the cache.
  */
 #include "foundation/Config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/BuildSettings.h"
 #include "foundation/PushHandling.h"
@@ -57,6 +68,62 @@
   return 0;
 }
 
+// The bundle's AppConfig, or an empty object when it is missing or no dictionary.
+nlohmann::json bundleDictionary() {
+  auto resource = base::Bundle::main().propertyList("AppConfig");
+  return resource && resource->is_object() ? *resource : nlohmann::json::object();
+}
+
+// Names a setting that is passed over, so that a typing error in the resource shows at launch.
+void warnUnusable(const std::string& setting, const std::string& expected) {
+  base::log::warn("AppConfig: {} is not {}; the built-in value is used", setting, expected);
+}
+
+// "#RRGGBB" or "#RRGGBBAA" as 0xRRGGBBAA, opaque without the last pair; nothing for other texts.
+std::optional<std::uint32_t> parseColour(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data() + 1, end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (s.size() == 7) value = (value << 8) | 0xFF;
+  return value;
+}
+
+std::optional<std::uint32_t> configuredColour(const nlohmann::json& dict, const char* section,
+                                              const char* key) {
+  const std::string value = text(dict, {section, key});
+  if (value.empty()) return std::nullopt;
+  auto colour = parseColour(value);
+  if (!colour) warnUnusable(std::string(section) + "." + key, "#RRGGBB or #RRGGBBAA");
+  return colour;
+}
+
+// A bar colour of "appearance"; white unless configured.
+ui::Color barColour(const nlohmann::json& dict, const char* key) {
+  const auto rgba = configuredColour(dict, "appearance", key);
+  if (!rgba) return ui::Color::whiteColor();
+  auto part = [&](int shift) { return ((*rgba >> shift) & 0xFF) / 255.0; };
+  return ui::Color::rgba(part(24), part(16), part(8), part(0));
+}
+
+// A colour of "logColours" as an ANSI foreground sequence, which has no use for the alpha part.
+std::string logColour(const nlohmann::json& dict, const char* key, const char* builtIn) {
+  const auto rgba = configuredColour(dict, "logColours", key);
+  if (!rgba) return builtIn;
+  auto part = [&](int shift) { return std::to_string((*rgba >> shift) & 0xFF); };
+  return "\033[38;2;" + part(24) + ";" + part(16) + ";" + part(8) + "m";
+}
+
+// The words are those of ui::StatusBarStyle; light content unless configured.
+ui::StatusBarStyle configuredStatusBarStyle(const nlohmann::json& dict) {
+  const std::string value = text(dict, {"appearance", "statusBar"});
+  if (value == "default") return ui::StatusBarStyle::Default;
+  if (!value.empty() && value != "lightContent")
+    warnUnusable("appearance.statusBar", "lightContent or default");
+  return ui::StatusBarStyle::LightContent;
+}
+
 std::mutex& sharedMutex() {
   static std::mutex m;
   return m;
@@ -70,8 +137,7 @@
 }  // namespace
 
 Config::Config() {
-  auto resource = base::Bundle::main().propertyList("AppConfig");
-  nlohmann::json dict = resource && resource->is_object() ? *resource : nlohmann::json::object();
+  nlohmann::json dict = bundleDictionary();
 
   appid_ = text(dict, {"appid"});
   hostURL_ = text(dict, {"host"});
@@ -121,20 +187,24 @@
 
 void Config::uiConfig() {
   auto& appearance = ui::Appearance::shared();
-  appearance.statusBarStyle = ui::StatusBarStyle::LightContent;
-  ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
-  appearance.navigationBar.titleTextColor = ui::Color::whiteColor();
-  appearance.navigationBar.tintColor = ui::Color::whiteColor();
-  appearance.tabBar.selectedImageTintColor = ui::Color::whiteColor();
-  appearance.tabBar.tintColor = ui::Color::whiteColor();
+  const nlohmann::json dict = bundleDictionary();
+  const ui::StatusBarStyle statusBarStyle = configuredStatusBarStyle(dict);
+  appearance.statusBarStyle = statusBarStyle;
+  ui::Application::shared().setStatusBarStyle(statusBarStyle);
+  appearance.navigationBar.titleTextColor = barColour(dict, "navigationTitle");
+  appearance.navigationBar.tintColor = barColour(dict, "navigationTint");
+  appearance.tabBar.selectedImageTintColor = barColour(dict, "tabSelectedImage");
+  appearance.tabBar.tintColor = barColour(dict, "tabTint");
   services::CallLog::shared().record("config.uiConfig");
 }
 
 void Config::logConfig() {
-  // Information in green (0, 0.427, 0), errors in red, verbose output in blue; no backgrounds.
-  base::log::setLevelColour(base::log::Level::info, "\033[38;2;0;109;0m");
-  base::log::setLevelColour(base::log::Level::error, "\033[31m");
-  base::log::setLevelColour(base::log::Level::verbose, "\033[34m");
+  // Unless configured otherwise: information in green (0, 0.427, 0), errors in red, verbose output
+  // in blue. No backgrounds in either case.
+  const nlohmann::json dict = bundleDictionary();
+  base::log::setLevelColour(base::log::Level::info, logColour(dict, "info", "\033[38;2;0;109;0m"));
+  base::log::setLevelColour(base::log::Level::error, logColour(dict, "error", "\033[31m"));
+  base::log::setLevelColour(base::log::Level::verbose, logColour(dict, "verbose", "\033[34m"));
   services::CallLog::shared().record("config.logConfig");
 }
 
